The node bound keeps a load from spending time and memory on a huge field, but its test uses a grid about six times too large. An error of one node at the limit would go unnoticed. Check that SDX and DAT files exactly at the bound open, and that files one node above it are refused with the proper message, without creating millions of nodes.

The node bound is what limits the cost of loading a field: the readers check it before they size arrays by the grid that a file claims. The present test claims 10000 x 10000 nodes, which is 100000000 vectors against a bound of 16777216. That shows that a huge claim is refused, but it says nothing about the edge. If the comparison became strict, or let one extra node through, this grid would still be refused and the test would still pass.

Testing the edge at the real bound means building, writing and opening a field of 16777216 nodes, which is far too expensive for a window test. The program already offers a cheaper way: SetMaxDocumentNodes lowers the bound in force, and MaxDocumentNodes reads it. The sample is a 3 x 2 grid, so I can move the bound to its six nodes instead of growing the field to the bound. This exercises the same check with a tiny file.

The bound is global to the process, so a test that leaves it lowered would spoil the tests that run after it. A plain reset at the end of the test is not enough, because a failing ASSERT returns early. I therefore use a small scope object, LoweredNodeBound, which remembers the previous value and restores it in its destructor. It restores the value it found rather than kMaxDocumentNodes, so it makes no assumption about what was in force before. Both files have to be written before the bound goes down, because the writers also refuse a grid that the readers would not open. The DAT file needs DescribeDatGrid first, since its positions follow from the header.

With the bound at 5, the sample's 3 x 2 = 6 nodes are one too many. Open must return nullptr, exactly one further question must be recorded, and the number of open documents must stay the same. With the bound at 6, the same file must open with a NodeCount of 6. With only the 10000 x 10000 claim, neither result is pinned down. I try the refusal first and the successful open second, so the file is not already open in another window when it is refused. This order also shows that a refused load does not prevent a later one.

I compare the text with FieldTooLargeMessage(3, 2), called while the bound is still 5, instead of writing the sentence out. That way the expectation holds whether the message names the bound in force or the fixed one, which I would otherwise have to check. Running both formats through one loop matters because each has its own reader, and SCOPED_TRACE names the file when one of them fails. The 10000 x 10000 case stays useful beside this one, because it covers a small file that claims an enormous grid under the normal bound.

@@ -22,6 +22,19 @@
 const char *kSaveError =
     "Die aktuelle Datei kann nicht gespeichert werden, da die auf der Festplatte existierende Datei "
     "schreibgeschützt ist. Ändern Sie das Schreibschutz-Attribut oder speichern Sie unter einem anderen Namen!";
+
+// Lowers the node bound for one scope, so that a tiny field can stand at its edge. The bound found
+// before comes back even when an ASSERT leaves the test early.
+class LoweredNodeBound {
+public:
+    explicit LoweredNodeBound(uint64_t nodes) : before_(MaxDocumentNodes()) { SetMaxDocumentNodes(nodes); }
+    ~LoweredNodeBound() { SetMaxDocumentNodes(before_); }
+    LoweredNodeBound(const LoweredNodeBound &) = delete;
+    LoweredNodeBound &operator=(const LoweredNodeBound &) = delete;
+
+private:
+    const uint64_t before_;
+};
 
 class DocumentFiles : public UiTest {
 protected:
@@ -220,6 +233,36 @@
     EXPECT_EQ(user.asked.back().message.title, "Ungültiges Dateiformat");
 }
 
+TEST_F(DocumentFiles, AFieldAtTheNodeBoundOpensAndOneNodeMoreIsRefused) {
+    MakeFrame();
+    SaveSetting("StartUp", "ShowInfo", "No");
+    // written under the normal bound, which the writers check too
+    VectorDocument dat = Sample();
+    DescribeDatGrid(dat);
+    ASSERT_EQ(WriteSdxFile(Sample(), TempPath("feld.sdx").toStdString()), SaveResult::Ok);
+    ASSERT_EQ(WriteDatFile(dat, TempPath("feld.dat").toStdString()), SaveResult::Ok);
+    for (const char *name : {"feld.sdx", "feld.dat"}) {
+        SCOPED_TRACE(name);
+        const auto open = frame->Documents().size();
+        const size_t boxes = user.asked.size();
+        // one node less than the six of the sample
+        const LoweredNodeBound bound(5);
+        user.Answer(MsgAnswer::Ok);
+        EXPECT_EQ(Open(TempPath(name)), nullptr);
+        ASSERT_EQ(user.asked.size(), boxes + 1);
+        EXPECT_EQ(user.asked.back().message.text, FieldTooLargeMessage(3, 2).text);
+        QApplication::processEvents();
+        EXPECT_EQ(frame->Documents().size(), open);
+
+        // exactly the bound: the same file opens, without a box
+        SetMaxDocumentNodes(6);
+        frmVectorTable *w = Open(TempPath(name));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->doc.NodeCount(), 6u);
+        EXPECT_EQ(user.asked.size(), boxes + 1);
+    }
+}
+
 // 10000 x 10000 is 100000000 vectors, above the 16777216 named in the message. The window is
 // opened, refused and closed again, leaving the frame empty.
 TEST_F(DocumentFiles, AFieldAboveTheNodeBoundIsNamedAndTheWindowCloses) {
